Only one SqliteLog can usefully live at a time today. A second one takes the messages away from the first, and when either is destroyed the other stops collecting. A test that holds a log while a helper opens its own therefore silently misses warnings. Each living SqliteLog should collect every message SQLite logs during its lifetime, whatever order the logs are created and destroyed in.

The class comment on SqliteLog promises that it collects what SQLite's error log receives while it lives, but the code keeps that promise for a single object only. `log_sink` is one pointer for the whole program. The constructor overwrites it with the new object's `received_`, and the destructor sets it to null without checking whose vector it points to. The constructor's comment admits that a second log takes over, but it does not mention that the first never gets its place back.

Suppose an outer log is alive and SQLite logs "a", then an inner log is created and "b" is logged, then the inner log is destroyed and "c" is logged. Under the present lines the outer log holds only "a", the inner one holds "b", and "c" is dropped because `log_sink` is null. With every living log registered, the outer one holds "a", "b" and "c", and the inner one still holds just "b". The reverse order fails today as well: if the older log is destroyed first, its destructor clears the pointer to the newer one, which then receives nothing more. For a test that expects an exact list of warnings this is a confusing failure, and for one that expects no warnings it is a false pass.

Restoring the previous pointer in the destructor would be the smallest alternative. It needs a place to remember that pointer, and it breaks when logs are not destroyed in reverse order of construction. It would also still hide "b" from the outer log, which contradicts the class comment. I therefore keep a list of the `received_` vectors of all living logs. The constructor adds its own vector, the destructor removes exactly that one, and `S_collect_log` appends to each entry. The class declaration needs no new member, and a test with a single log collects the same messages as before.

The lifetime of the list needs care. `log_sink` is a plain pointer, so a log call during program exit is harmless today, whereas a global vector could already be destroyed by then. I allocate the list on first use and never free it, which also makes it safe for a SqliteLog constructed during static initialisation. All access stays under `log_mutex`, so a message from another thread cannot reach a vector whose owner has already been through its destructor. With no living log the loop has nothing to visit and the message is dropped, as now, and a null text is still stored as an empty string.

A test should send messages through `sqlite3_log` with two logs alive and check both lists, including a message sent after the inner log is gone. A second case should destroy the older log first and check that the newer one keeps collecting. The existing tests that use one log should need no change.

@@ -1,22 +1,33 @@
 // Opens a connection, loads the extension from the build tree and runs queries as text.
 #include "sqlite_fixture.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qtest {
 
 namespace {
 
-// Guards log_sink and the vector it points to, since SQLite may log from any thread that uses it.
+using LogMessages = std::vector<std::pair<int, std::string>>;
+
+// Guards log_sinks() and the vectors it points to, since SQLite may log from any thread that uses
+// it.
 std::mutex log_mutex;
-std::vector<std::pair<int, std::string>>* log_sink = nullptr;
+
+// The received_ of every living SqliteLog, oldest first. The list is never freed, so a log call
+// while the program's static objects are destroyed still finds it.
+std::vector<LogMessages*>& log_sinks()
+{
+    static auto* const sinks = new std::vector<LogMessages*>;
+    return *sinks;
+}
 
 void S_collect_log(void*, int code, const char* message)
 {
     std::lock_guard<std::mutex> hold(log_mutex);
     // Messages that arrive while no SqliteLog lives are dropped; a null text is kept as an empty
     // one.
-    if (log_sink) log_sink->emplace_back(code, message ? message : "");
+    for (LogMessages* sink : log_sinks()) sink->emplace_back(code, message ? message : "");
 }
 
 // SQLite takes a log routine only before it is initialised: here, as the program starts.
@@ -28,17 +39,17 @@
 {
     (void)log_installed;
     std::lock_guard<std::mutex> hold(log_mutex);
-    // There is one sink for the program, so only one SqliteLog should live at a time: a second
-    // takes over the messages.
-    log_sink = &received_;
+    // Several may live at once: each receives every message logged during its own lifetime.
+    log_sinks().push_back(&received_);
 }
 
 SqliteLog::~SqliteLog()
 {
     std::lock_guard<std::mutex> hold(log_mutex);
-    // Cleared under the lock before received_ is destroyed, so a late log call cannot append to a
-    // dead vector.
-    log_sink = nullptr;
+    // Removed under the lock before received_ is destroyed, so a late log call cannot append to a
+    // dead vector. The other logs keep collecting, whichever of them was made first.
+    auto& sinks = log_sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), &received_), sinks.end());
 }
 
 std::vector<std::string> SqliteLog::messages(int code) const
